The converter tests hold strict conversion to account far more closely than lenient conversion. The header promises that lenient conversion behaves as strict does, except that surrogate code points pass in three-byte form, yet a converter that also let overlong sequences or values above 0x10FFFF through under the lenient flag would go unnoticed. Extend the existing UTF-8 sequence and UTF-32 refusal cases so that they also pin the lenient result, the source position and the output. Check too that a surrogate which does not fit its target is left unstarted. All present strict checks stay.

The header defines lenientConversion by its difference from strictConversion: as strict, but surrogate code points from U+D800 to U+DFFF pass in three-byte form. That sentence makes two promises. One is that surrogates pass, and the other is that nothing else changes. The comment after the table loop in Utf8WellFormednessTable shows that the first promise has a check, both ways. The second promise is the one I want to pin down, because a mistake there makes the converter too permissive without any visible sign.

Utf32Refusals shows the gap plainly. Each case holds a value and one result, and the loop calls ConvertUTF32toUTF8 with strictConversion. The values 0x110000 and 0xFFFFFFFF are refused there, but the test never asks what the lenient flag does with them. An implementation that skipped its whole range check under that flag, instead of only the surrogate part, would pass this test unchanged.

The simplest fix for Utf32Refusals is to give each case a lenient result next to the strict one, together with the bytes that lenient conversion should write. I write the bytes out, including the leading 'a', instead of computing them from the value. A formula in the test could repeat the mistake of the converter, whereas literal bytes can be checked by eye against the UTF-8 form.

Take 0xDFFF as an example. Today the strict call must answer sourceIllegal with source at index 1, and that is all the case says. With the change, the same text also goes through lenientConversion, which must answer conversionOK, leave source at index 2 and write 'a' followed by ED BF BF. For 0x110000, the lenient call must answer sourceIllegal, leave source at index 1 and write the single byte 'a'. The two values therefore pull the flag in opposite directions, so ignoring it fails the first case and letting it disable too much fails the second.

The lenient call in Utf32Refusals gets its own array, lenientOut. If it reused out, bytes left by the strict call could hide a missing write, since a value such as 0x10FFFF has the same form under both flags. The comparison covers the bytes from the start of the array to target, so it checks the content and the pointer movement together. On a refusal this also shows that target stays just behind the 'a'.

For the UTF-8 table I prefer to derive the lenient outcome from the strict one. A second result column would touch every row to repeat nearly the same value, and a reader would have to search for the few rows that differ. Deriving it states the rule directly: the result, the consumed count and the written code points are those of the row, unless the row holds a surrogate. A separate lenient table would be worse still, because a row added later to one table could be forgotten in the other.

The surrogate condition has to be exact. After the prefix 'a', a surrogate is ED followed by a byte of at least A0 and one more byte, so the input is four bytes long. The second byte matters because ED 9F BF is U+D7FF, an ordinary scalar value that both flags accept. The length is tested first, so that shorter inputs are not read past their end.

For a row with 'a' and ED A0 80, the expected code point is 0xD000 plus 0x20 shifted left by six, which is 0xD800. Lenient conversion must then answer conversionOK, consume 4 bytes and write 'a' and 0xD800. An overlong form such as C0 80 after 'a' is not a surrogate, so the row's own values apply and the lenient call must refuse it exactly as the strict call does. The output is again compared from its start up to target, which avoids indexing by an expected count when the actual one is wrong.

One more case concerns the room in the target. The header says that a character which does not fit stops the conversion and that nothing is written at or past targetEnd. Under lenient conversion a surrogate needs three bytes, and it may well take its own path through the encoder. I therefore offer 0xDFFF two bytes of a three-byte array filled with 0x55. The answer must be targetExhausted, both pointers must stay where they were, and all three bytes must still be 0x55, which rules out a partly written character as well as an overrun.

I leave out a surrogate cut short by the end of the source under the lenient flag. The header's wording suggests sourceExhausted there, but whether ED A0 alone counts as ill-formed or as cut off under each flag still has to be checked against the converter. Everything I do expect follows from the header's description of the flags and of the stopping rule. The strict calls and their checks stay as they are, and no program code has to change.

@@ -82,7 +82,8 @@
     EXPECT_TRUE(back == text);
 }
 
-// Sequences after the prefix "a": the result, the code points written and the bytes consumed.
+// Sequences after the prefix "a": the result, the code points written and the bytes consumed under
+// strict conversion, from which the lenient outcome of each row follows.
 TEST(ConvertUTF, Utf8WellFormednessTable)
 {
     struct Case {
@@ -140,6 +141,22 @@
         EXPECT_EQ(std::vector<UTF32>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.written.size())),
                   c.written);
         EXPECT_EQ(out[c.written.size()], 0xAAAAAAAAu); // nothing past what was converted
+
+        // Lenient conversion answers as strict does, except in the rows with a surrogate, where ED
+        // comes before a byte of at least A0. Those convert whole, and the code point is put
+        // together here from the low six bits of the last two bytes.
+        bool const isSurrogate = in.size() == 4 && in[1] == 0xED && in[2] >= 0xA0;
+        std::vector<UTF32> lenientWritten = c.written;
+        if (isSurrogate)
+            lenientWritten.push_back(0xD000u + ((in[2] & 0x3Fu) << 6) + (in[3] & 0x3Fu));
+        std::vector<UTF32> lenientOut(in.size() + 1, 0xAAAAAAAAu);
+        source = in.data();
+        target = lenientOut.data();
+        EXPECT_EQ(ConvertUTF8toUTF32(&source, in.data() + in.size(), &target,
+                                     lenientOut.data() + lenientOut.size(), lenientConversion),
+                  isSurrogate ? conversionOK : c.result);
+        EXPECT_EQ(static_cast<std::size_t>(source - in.data()), isSurrogate ? in.size() : c.consumed);
+        EXPECT_EQ(std::vector<UTF32>(lenientOut.data(), target), lenientWritten);
     }
 
     // Lenient conversion lets surrogates through in three-byte form, both ways.
@@ -159,15 +176,23 @@
 }
 
 // Refused are both ends of the surrogate range and values above 0x10FFFF; the noncharacter U+FFFE
-// still converts.
+// still converts. Lenient conversion lets the surrogates through and refuses the rest all the same.
 TEST(ConvertUTF, Utf32Refusals)
 {
     struct Case {
         UTF32 c;
         ConversionResult result;
-    };
-    Case const cases[] = {{0xD800, sourceIllegal}, {0xDFFF, sourceIllegal}, {0x110000, sourceIllegal},
-                          {0xFFFFFFFF, sourceIllegal}, {0x10FFFF, conversionOK}, {0xFFFE, conversionOK}};
+        ConversionResult lenientResult;
+        std::vector<UTF8> lenientWritten; // with the 'a' that comes first
+    };
+    Case const cases[] = {
+        {0xD800, sourceIllegal, conversionOK, {'a', 0xED, 0xA0, 0x80}},
+        {0xDFFF, sourceIllegal, conversionOK, {'a', 0xED, 0xBF, 0xBF}},
+        {0x110000, sourceIllegal, sourceIllegal, {'a'}},
+        {0xFFFFFFFF, sourceIllegal, sourceIllegal, {'a'}},
+        {0x10FFFF, conversionOK, conversionOK, {'a', 0xF4, 0x8F, 0xBF, 0xBF}},
+        {0xFFFE, conversionOK, conversionOK, {'a', 0xEF, 0xBF, 0xBE}},
+    };
     for (Case const& c : cases) {
         // The leading 'a' converts first, so a refusal must leave source at index 1, on the
         // refused value and not behind it.
@@ -177,6 +202,15 @@
         UTF8* target = out;
         EXPECT_EQ(ConvertUTF32toUTF8(&source, in + 2, &target, out + 8, strictConversion), c.result) << c.c;
         EXPECT_EQ(source - in, c.result == conversionOK ? 2 : 1) << c.c;
+
+        // A target of its own, so that no byte of the strict call can stand in for a missing one.
+        UTF8 lenientOut[8] = {};
+        source = in;
+        target = lenientOut;
+        EXPECT_EQ(ConvertUTF32toUTF8(&source, in + 2, &target, lenientOut + 8, lenientConversion), c.lenientResult)
+            << c.c;
+        EXPECT_EQ(source - in, c.lenientResult == conversionOK ? 2 : 1) << c.c;
+        EXPECT_EQ(std::vector<UTF8>(lenientOut, target), c.lenientWritten) << c.c;
     }
 }
 
@@ -210,6 +244,16 @@
         offset += sizes[i];
     }
 
+    // A surrogate takes three bytes under lenient conversion and must not be started in two.
+    UTF32 const surrogate = 0xDFFF;
+    UTF32 const* wide = &surrogate;
+    UTF8 narrow[3] = {0x55, 0x55, 0x55};
+    UTF8* bytes = narrow;
+    EXPECT_EQ(ConvertUTF32toUTF8(&wide, wide + 1, &bytes, narrow + 2, lenientConversion), targetExhausted);
+    EXPECT_EQ(wide, &surrogate);
+    EXPECT_EQ(bytes - narrow, 0);
+    EXPECT_EQ(std::vector<UTF8>(narrow, narrow + 3), std::vector<UTF8>(3, 0x55));
+
     std::vector<UTF8> const utf8 = {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'};
     // The third element lies behind the end passed below and serves as the guard.
     UTF32 out[3] = {0, 0, 0xAAAAAAAAu};
